The scripted-key tests for PIN token requests answer with refusals or malformed tokens, so they say little about a request the key accepts. The check that `AuthenToken` holds no token after a refusal is also weak, because no token was ever there to clear. Please cover accepted tokens under both PIN protocols: the caller should get the token decrypted with the secret handed back, and the request should carry the right PIN hash and platform key. Also cover the request made without a PIN for a relying party, and a refusal that follows an accepted token.

The comment at the top of the file states its scope: what is sent, and how refusals and malformed answers end. The token cases follow that scope. `TokenAnswers` sends a text token and byte strings of 15 and 47 bytes, and expects `kIOReturnInvalid` with an empty token. What happens to a well-formed token is left open, although that is the result a caller wants.

The gap matters most in `AuthenTokenChoosesTheRequestByTheKeysTokenOption`. Its script answers token requests with 0x31, so `authen.token` is empty from construction and never receives a value. The closing `EXPECT_TRUE(authen.token.empty())` would therefore also pass if `getToken` returned early on a refusal and left the field alone. `AuthenToken` promises that both fields are replaced whatever the result, and this test should be able to notice a break of that promise.

To see this with values, suppose `getToken` did not touch `token` on a refusal. Under the present lines the field starts with 0 bytes, the first refusal leaves 0 bytes, the second leaves 0 bytes, and the test passes. With an accepted request in between, the field holds 32 bytes before the last refusal. The faulty version would still hold those 32 bytes at the end, and the check for an empty token would fail.

The obstacle is that the scripted key answers the key agreement with a fixed public point and has no private key at hand. It cannot encrypt a token of its choosing or derive the secret itself. It does not need to, because `TokenReply` and `AuthenToken` both hand out the `SSecret` used for the exchange. The test can send any bytes of a valid length as ciphertext, decrypt the same bytes with that secret, and compare the result with the token the client returned.

I considered giving the scripted key a real key pair through `SSecret::createWithPrivateKey`, so that it could play the authenticator in full. That would repeat what the header comment assigns to the simulated key in `Ctap2KeyTest`. Checking against the returned secret is smaller and keeps that division. The header comment still has to mention accepted tokens and how they are checked, since the scope grows.

This method has a limit that I accept. Both sides of the token comparison use the same `decrypt`, so a fault inside the cipher would go unnoticed here. What the comparison does pin down is that the client takes the bytes under key 2 of the answer, decrypts them once with the secret of this exchange, and returns the result unaltered beside that same secret.

Token length depends on the protocol. Protocol two puts a 16-byte IV before the ciphertext, so an encrypted 32-byte token takes 48 bytes there and 32 bytes under protocol one. With protocol two and 48 bytes of 0x11, the first 16 bytes are the IV and the remaining 32 decrypt to 32 bytes. The existing 47-byte case has 31 bytes after the IV, is not whole blocks, and stays a refusal. I use 32-byte tokens under both protocols, so the expected size is the same in each pass.

The request deserves the same attention as the answer. A token request proves knowledge of the PIN with the first 16 bytes of the PIN's SHA-256, encrypted under key 6. The returned secret can decrypt that entry as well, so the test can compare the plaintext with a hash computed from "1234". That is stronger than a length check, which would also accept an encrypted block of zeros or the hash of another string.

The platform's public key under key 3 belongs to the same argument. If the client sent one key and derived the secret from another, a real key would arrive at a different secret, yet the token comparison would still succeed. Reading the COSE map with `PinResponse::readCoseKey` and comparing it with `secret.keyAgreement()` closes that hole. The `complete` flag matters too, because `readCoseKey` fills missing fields with defaults that could otherwise hide an absent algorithm or curve.

Both token requests need this treatment under both protocols. Subcommand 5 is the CTAP 2.0 form and carries no permissions. Subcommand 9 carries them under key 9, where credential management is the bit 4. Running all four combinations in one nested loop keeps the shared expectations in one place, and a trace names the protocol and the request form on failure. I also expect exactly two requests per call, the key agreement and the token request, so a retry would show.

One more form is worth covering. `getPinUvAuthToken` takes a relying party as well, and `PinCommand` has a builder for user verification that takes the permission and the relying party but no PIN hash. An empty PIN together with a relying party probably selects it. CTAP2 gives that request subcommand 6, with the permissions under key 9 and the relying party under key 10. The test uses "a.example" and the permission for assertions, whose value is 2, and checks that key 6 is absent. I do not test a PIN and a relying party together, because the declarations do not settle which one wins.

In the `AuthenToken` test the accepted request goes between the permission check and the switch of key settings. The settings carry the PIN protocol along, so the later refusal runs under the same protocol. I keep the secret of the accepted exchange in a local `shared_ptr`. Each key agreement creates a fresh secret, so after the refusal `authen.sharedSecret` must be set and must differ from the kept one. Holding the old pointer also prevents a new object from reusing its address and confusing the comparison. The opening comment there speaks of both token requests failing, which needs rewording once a third request succeeds.

Several cases now need an answer with status 0x00 and a map holding key 2. The text and odd-length cases already build that by hand, so one small builder serves them as well as the accepted answers. It takes any CBOR value, which lets the malformed cases still pass a string or a byte string of the wrong length. The bytes they send stay the same, and so do their expectations.

All of this stays within the test program and relies on functions that its included headers declare. The points the tests must pin down are the token's equality with the decrypted bytes, the PIN hash and platform key in the request, the form used without a PIN, and the replacement of an earlier token and secret after a refusal. The existing checks on refusal codes, printed lines and malformed tokens remain beside them.

@@ -1,6 +1,7 @@
 // clientPIN and credential-management exchanges of Ctap2 against a scripted key: what is sent,
-// and how refusals and malformed answers end. The cryptographic round trips run against the
-// simulated key (Ctap2KeyTest).
+// how refusals and malformed answers end, and what an accepted token request hands back. The
+// scripted key has no private key, so tokens are checked with the secret the client returns; the
+// full cryptographic round trips run against the simulated key (Ctap2KeyTest).
 #include "Communication/AuthenToken.h"
 #include "Communication/Cbor.h"
 #include "Communication/Ctap2.h"
@@ -54,6 +55,56 @@
     const CborValue map = requestMap(request);
     const CborValue* sub = map.find(CborValue(uint64_t{2}));
     return sub && sub->unsignedValue() ? *sub->unsignedValue() : 0;
+}
+
+// The answer to a token request: status OK and the given value under key 2, the place of the
+// encrypted token. It takes any value, so that malformed tokens can be built too.
+Bytes tokenAnswer(const CborValue& token)
+{
+    Bytes answer{0x00};
+    appendBytes(answer, encodeCbor(CborValue(CborValue::Map{{2, token}})));
+    return answer;
+}
+
+// Stands for an encrypted 32-byte token, with the 16-byte IV of protocol two in front. Any bytes
+// of this length decrypt to something.
+Bytes encryptedToken(PinProtocol protocol, uint8_t fill)
+{
+    const size_t iv = protocol == PinProtocol::two ? 16 : 0;
+    return Bytes(iv + 32, fill);
+}
+
+// The proof of the PIN in a token request, before encryption: the first half of its SHA-256.
+Bytes pinHash(std::string_view pin)
+{
+    Bytes hash = sha256(Bytes(pin.begin(), pin.end()));
+    hash.resize(16);
+    return hash;
+}
+
+// The token handed to the caller must be what the secret beside it makes of the key's bytes.
+void expectToken(const SecretBytes& token, const SSecret& secret, const Bytes& encrypted)
+{
+    const auto expected = secret.decrypt(encrypted);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(token.size(), 32u);
+    EXPECT_EQ(token, *expected);
+}
+
+// Checks the entries common to the token requests. The public key must be the one that belongs to
+// the secret: with any other, a real key would derive a different secret.
+void expectTokenRequest(const CborValue& request, uint64_t sub, const SSecret& secret)
+{
+    const CborValue* protocol = request.find(CborValue(uint64_t{1}));
+    const CborValue* subEntry = request.find(CborValue(uint64_t{2}));
+    const CborValue* cose = request.find(CborValue(uint64_t{3}));
+    ASSERT_TRUE(protocol && subEntry && cose);
+    EXPECT_EQ(*protocol, CborValue(rawValue(secret.pinProtocol())));
+    EXPECT_EQ(*subEntry, CborValue(sub));
+    // Missing fields would read as defaults, hence the flag.
+    bool complete = false;
+    EXPECT_TRUE(PinResponse::readCoseKey(*cose, &complete) == secret.keyAgreement());
+    EXPECT_TRUE(complete);
 }
 
 struct Exchange : ::testing::Test {
@@ -131,6 +182,61 @@
     }
 }
 
+TEST_F(Exchange, AcceptedTokensFitTheSecretHandedBack)
+{
+    const SecretBytes pin = SecretBytes::fromText("1234");
+    for (PinProtocol protocol : {PinProtocol::one, PinProtocol::two}) {
+        SCOPED_TRACE(static_cast<int>(protocol));
+        ctap2.pinProtocol = protocol;
+        const Bytes encrypted = encryptedToken(protocol, 0x11);
+        answerPinRequestsWith(tokenAnswer(encrypted));
+        for (bool withPermissions : {false, true}) {
+            SCOPED_TRACE(withPermissions ? "with permissions" : "CTAP 2.0 request");
+            const size_t before = t.key->requests().size();
+            const TokenReply reply = withPermissions
+                ? ctap2.getPinUvAuthToken(pin, Permission::CredentialManagement, "")
+                : ctap2.getPinToken(pin);
+            ASSERT_EQ(reply.result, kIOReturnSuccess);
+            ASSERT_TRUE(reply.secret);
+            expectToken(reply.token, *reply.secret, encrypted);
+
+            // The key agreement and the token request, nothing else.
+            ASSERT_EQ(t.key->requests().size(), before + 2);
+            const CborValue request = requestMap(t.key->requests().back());
+            expectTokenRequest(request, withPermissions ? 9 : 5, *reply.secret);
+            const CborValue* permissions = request.find(CborValue(uint64_t{9}));
+            ASSERT_EQ(permissions != nullptr, withPermissions);
+            if (permissions)
+                EXPECT_EQ(*permissions, CborValue(4)); // the bit for CredentialManagement
+            const CborValue* hashEnc = request.find(CborValue(uint64_t{6}));
+            ASSERT_TRUE(hashEnc && hashEnc->byteString());
+            const auto hash = reply.secret->decrypt(*hashEnc->byteString());
+            ASSERT_TRUE(hash.has_value());
+            EXPECT_EQ(hash->bytes(), pinHash("1234"));
+        }
+    }
+}
+
+TEST_F(Exchange, TokenRequestWithoutPinNamesTheRelyingParty)
+{
+    const Bytes encrypted = encryptedToken(ctap2.pinProtocol, 0x22);
+    answerPinRequestsWith(tokenAnswer(encrypted));
+    const TokenReply reply = ctap2.getPinUvAuthToken(SecretBytes(), Permission::GetAssertion, "a.example");
+    ASSERT_EQ(reply.result, kIOReturnSuccess);
+    ASSERT_TRUE(reply.secret);
+    expectToken(reply.token, *reply.secret, encrypted);
+
+    // Subcommand 6 asks for user verification on the key itself, so there is no PIN hash.
+    const CborValue request = requestMap(t.key->requests().back());
+    expectTokenRequest(request, 6, *reply.secret);
+    EXPECT_EQ(request.find(CborValue(uint64_t{6})), nullptr);
+    const CborValue* permissions = request.find(CborValue(uint64_t{9}));
+    const CborValue* rpId = request.find(CborValue(uint64_t{10}));
+    ASSERT_TRUE(permissions && rpId);
+    EXPECT_EQ(*permissions, CborValue(2));
+    EXPECT_EQ(*rpId, CborValue("a.example"));
+}
+
 TEST_F(Exchange, OverlongNewPinIsRefusedBeforeAnythingIsSent)
 {
     answerPinRequestsWith({0x00});
@@ -173,9 +279,7 @@
     GetCapturedStdout();
 
     // A token that is text, or whose length is not whole cipher blocks: never a made-up token.
-    Bytes textToken{0x00};
-    appendBytes(textToken, encodeCbor(CborValue(CborValue::Map{{2, "token"}})));
-    answerPinRequestsWith(textToken);
+    answerPinRequestsWith(tokenAnswer("token"));
     CaptureStdout();
     reply = ctap2.getPinUvAuthToken(SecretBytes::fromText("1234"), Permission::CredentialManagement, "");
     EXPECT_EQ(GetCapturedStdout(), "parseCborPinGetPinToken: CBOR decode error\n");
@@ -184,9 +288,7 @@
     // Under protocol two the first 16 bytes are the IV. 15 bytes don't even fill that, and 47
     // leave 31 bytes of ciphertext, which is not a multiple of 16.
     for (size_t length : {size_t{15}, size_t{16 + 31}}) {
-        Bytes oddToken{0x00};
-        appendBytes(oddToken, encodeCbor(CborValue(CborValue::Map{{2, Bytes(length, 0x11)}})));
-        answerPinRequestsWith(oddToken);
+        answerPinRequestsWith(tokenAnswer(Bytes(length, 0x11)));
         reply = ctap2.getPinToken(SecretBytes::fromText("1234"));
         EXPECT_EQ(reply.result, kIOReturnInvalid);
         EXPECT_TRUE(reply.token.empty());
@@ -203,8 +305,7 @@
 
 TEST_F(Exchange, AuthenTokenChoosesTheRequestByTheKeysTokenOption)
 {
-    // The refusal makes both token requests fail, which is enough: the key has recorded their
-    // shape by then.
+    // For the shape of a request a refusal is enough: the key has recorded it by then.
     answerPinRequestsWith({0x31});
     AuthenToken authen(ctap2);
     CaptureStdout();
@@ -214,6 +315,15 @@
     // under key 9; 8 is the bit for BioEnrollment.
     EXPECT_EQ(*request.find(CborValue(uint64_t{2})), CborValue(9));
     EXPECT_EQ(*request.find(CborValue(uint64_t{9})), CborValue(8));
+
+    // An accepted request fills both fields, so that the refusal below has something to replace.
+    const Bytes encrypted = encryptedToken(ctap2.pinProtocol, 0x33);
+    answerPinRequestsWith(tokenAnswer(encrypted));
+    ASSERT_EQ(authen.getToken(SecretBytes::fromText("1234"), Permission::BioEnrollment), kIOReturnSuccess);
+    ASSERT_TRUE(authen.sharedSecret);
+    expectToken(authen.token, *authen.sharedSecret, encrypted);
+    const auto acceptedSecret = authen.sharedSecret;
+    answerPinRequestsWith({0x31});
 
     // A CTAP 2.1-PRE key that lists credMgmt but not pinUvAuthToken gets the CTAP 2.0 request,
     // though it is no preview-only key.
@@ -231,6 +341,8 @@
     // After a refusal the token stays empty while the secret is set, so the secret alone doesn't
     // mean a token was obtained.
     EXPECT_TRUE(authen.sharedSecret);
+    // It is the secret of the refused exchange, not the one the earlier token came with.
+    EXPECT_NE(authen.sharedSecret, acceptedSecret);
 }
 
 TEST_F(Exchange, SelectionFallsBackToTheDummyMakeCredential)
